The statement cache test checks only the modes that statements are released with, not which statement each mode went to. If the driver handed the wrong library statement to a release, the test would still pass.

It should check each release against the statement it belongs to, and check that closing a statement a second time gives nothing back again.

A statement can also end because its last reference is released without an explicit close, and this file does not cover that. Please check that the cache treats it the same way there, and that releasing an earlier reference gives nothing back.

The stand-in zelTestStmtRelease receives the library statement, the error handle, a key and a mode, but it stores only the mode in zelTestReleaseModes. DeletedFromCacheIsDroppedOnClose then compares that list with VXL_STRLS_DEFAULT followed by VXL_STRLS_DROP. The test is really about the fate of two particular statements, yet its record cannot say which of them a mode was used on. The order of the two zelStmt_close calls is the only link between a mode and a statement.

Suppose closing kept passed the library statement of dropped with VXL_STRLS_DEFAULT, and closing dropped passed the one of kept with VXL_STRLS_DROP. The present list would hold DEFAULT, DROP and match the expectation, although the wrong statement leaves the cache. If each entry also holds the library statement, the first one reads (dropped's handle, DEFAULT) where (kept's handle, DEFAULT) is expected, and the comparison fails. For a correct driver the list is (kept's handle, DEFAULT), (dropped's handle, DROP), so the sharpened check still passes.

I therefore record pairs of VXLStmt pointer and mode, and give the vector type a name because both the record and the expectations need it. A second vector of pointers beside the modes would also work, but then every test has to compare two lists that must stay in step. A single list of pairs keeps each mode next to its statement, and one EXPECT_EQ covers the number of releases, their order, the statements and the modes. The stand-in still forwards to the real library function, so the cache behaves as it does without the test.

The expected pairs have to be built before anything is closed, since zelStmt keeps its library statement in handle and that member is empty once the statement is closed. Reading kept->handle also means that kept must be known to exist. The test presently asserts only that dropped is not null, so I add the same assertion for kept, right after it is prepared so that lastMessage still describes that call. The two handles can be told apart because both statements are open at the same time with different texts.

The public interface says that closing a statement again succeeds. The present test stops after one close of each statement, so a second release of a library statement that already went back to the cache would go unnoticed. I close both statements once more before comparing. With two entries expected, a third or fourth release makes the lists differ.

The other way for a statement to end is the release of its last reference, which is documented to close it and free it. That route probably shares its closing code with zelStmt_close, but a caller depends on the result, so it deserves its own test. This one releases dropped before kept, so the expected order is DROP and then DEFAULT, the reverse of the close test. A driver that ignored the mark on this route would show DEFAULT for the first entry.

The same test takes an extra reference to dropped and gives it back first, then checks that the record is still empty. This pins down that only the last release counts. I use the marked statement for it because a premature release there would throw the library statement away while a caller still holds it.

One thing needs care in that test. The fixture's prepare puts every statement into stmts, and the teardown releases whatever that list holds. Since the test gives up those references itself, it clears stmts just before the final releases, otherwise the teardown would release freed statements. Calling zelConn_prepareStmt directly would avoid the list, but it repeats what prepare already does. The final releases use EXPECT_EQ rather than ASSERT_EQ, so a failure of the first does not keep the second from running.

@@ -1,6 +1,8 @@
 // stmtLibraryCallsTest.cpp - what a statement tells the library around its
 // calls: the prefetch rows of a query's execute, and whether a statement
 // goes back to the session's statement cache or is dropped from it.
+#include <utility>
+
 #include "stmtTestSupport.h"
 
 namespace {
@@ -17,13 +19,14 @@
             attribute, error);
 }
 
-// the modes statements were released with
-std::vector<uint32_t> zelTestReleaseModes;
+// the library statements released, each with the mode of its release
+using zelTestReleaseList = std::vector<std::pair<VXLStmt *, uint32_t>>;
+zelTestReleaseList zelTestReleases;
 
 int zelTestStmtRelease(VXLStmt *stmt, VXLError *error, const char *key,
         uint32_t keyLength, uint32_t mode)
 {
-    zelTestReleaseModes.push_back(mode);
+    zelTestReleases.emplace_back(stmt, mode);
     return ZEL_TEST_VXL(VXLStmtRelease)(stmt, error, key, keyLength, mode);
 }
 
@@ -56,13 +59,45 @@
 {
     zelTestVxlStandIn<decltype(&VXLStmtRelease)> standIn(
             zelVxlSymbols.VXLStmtRelease, zelTestStmtRelease);
-    zelTestReleaseModes.clear();
+    zelTestReleases.clear();
     zelStmt *kept = prepare("select 1 from dual");
+    ASSERT_NE(kept, nullptr) << lastMessage();
     zelStmt *dropped = prepare("select 2 from dual");
     ASSERT_NE(dropped, nullptr) << lastMessage();
     ASSERT_EQ(zelStmt_deleteFromCache(dropped), 0) << lastMessage();
+    // a closed statement has no handle any more
+    const zelTestReleaseList expected {
+            { kept->handle, VXL_STRLS_DEFAULT },
+            { dropped->handle, VXL_STRLS_DROP } };
     ASSERT_EQ(zelStmt_close(kept), 0) << lastMessage();
     ASSERT_EQ(zelStmt_close(dropped), 0) << lastMessage();
-    EXPECT_EQ(zelTestReleaseModes,
-            (std::vector<uint32_t> { VXL_STRLS_DEFAULT, VXL_STRLS_DROP }));
+    // closing again gives nothing back
+    ASSERT_EQ(zelStmt_close(kept), 0) << lastMessage();
+    ASSERT_EQ(zelStmt_close(dropped), 0) << lastMessage();
+    EXPECT_EQ(zelTestReleases, expected);
 }
+
+// the last release of a statement still open gives it back as closing it
+// does; an earlier release gives nothing back
+TEST_F(ZelStmtLibraryCallsTest, LastReleaseGivesBackAsCloseDoes)
+{
+    zelTestVxlStandIn<decltype(&VXLStmtRelease)> standIn(
+            zelVxlSymbols.VXLStmtRelease, zelTestStmtRelease);
+    zelTestReleases.clear();
+    zelStmt *kept = prepare("select 1 from dual");
+    ASSERT_NE(kept, nullptr) << lastMessage();
+    zelStmt *dropped = prepare("select 2 from dual");
+    ASSERT_NE(dropped, nullptr) << lastMessage();
+    ASSERT_EQ(zelStmt_deleteFromCache(dropped), 0) << lastMessage();
+    const zelTestReleaseList expected {
+            { dropped->handle, VXL_STRLS_DROP },
+            { kept->handle, VXL_STRLS_DEFAULT } };
+    ASSERT_EQ(zelStmt_addRef(dropped), 0) << lastMessage();
+    ASSERT_EQ(zelStmt_release(dropped), 0) << lastMessage();
+    EXPECT_TRUE(zelTestReleases.empty());
+    // the last references go here, not at the end of the test
+    stmts.clear();
+    EXPECT_EQ(zelStmt_release(dropped), 0) << lastMessage();
+    EXPECT_EQ(zelStmt_release(kept), 0) << lastMessage();
+    EXPECT_EQ(zelTestReleases, expected);
+}
